loadJson() copes badly with a saved state that was changed by hand. An object without an id can take the id of a later entry and be lost, or take the id of a deleted object, even when its own "resource_uri" names its id. An older copy of an object can replace a newer one, and an entry that is no object turns into a blank resource. Loading should keep the objects apart, honour a free id named in "resource_uri", keep the newest copy and skip non-objects. A state written by toJson() must load as it does today, and its format must stay the same.

loadJson() reads the saved state in one pass. It sets m_nextId to m_schema.firstId, hands each entry of "objects" to seed() in list order, and raises m_nextId to the saved "next_id" at the end. For a state that toJson() wrote and nobody touched, this is sound, because those objects come out of m_objects, which is keyed by id, and the counter belongs to the same collection. The weakness appears when someone opens the saved state of the fake server's program and adds, copies or trims an object.

The first cause is the order of the two sources of ids. seed() gives an object without an id the next id from the counter, but at that moment the counter knows neither the ids further down the list nor the saved "next_id". So the id it hands out may already belong to a later entry, or may have belonged to an object that was deleted before the state was saved. The present code does say that ids of deleted objects are not given out again, but it applies that rule only after the loop has numbered everything.

An example with firstId 1001 makes this concrete. The list holds {name: "A"} followed by {id: 1001, name: "B"}, and "next_id" is 1002. Under the present lines A receives 1001, then B arrives with 1001 and takes A's place, so one object is left and A is gone without any sign. Under the new lines the counter starts at 1002, B is stored under 1001, A receives 1002, and the next free id is 1003.

The second cause is that the loop trusts each entry to be an object. toObject() on a number or a text gives an empty QJsonObject, and seed() completes it with an id, a version, a timestamp and a URI. A stray 7 in the list therefore becomes a blank resource that the server then serves like any other. I skip values for which isObject() is false. An empty {} is still an object, so it still loads as one.

The third cause concerns two entries with the same id. Today the position in the list decides, so an old copy pasted at the end beats the current one. The version is the better judge, since the server raises it at each change. I compare "version_id" first and "timestamp" second, and if both are equal the later entry wins, as it does now. A missing version or timestamp counts as 0 in that comparison, so a copy that still carries its version beats one that lost it.

Take a list with id 1003 at version 4, id 1003 at version 2 and the number 7, with "next_id" 1008. The present loop ends with version 2 under 1003 and a blank object under 1004. The new code keeps version 4 and stores nothing for the 7. The counter ends at 1008 both times, because the saved value is above each id in use.

An object that lacks its id key may still say who it is through "resource_uri". That matters because other resources refer to items by URI: the reminder handler stores the result of items.uriFor() in the reminder. If an item with the URI "/api/v1/item/1003/" is renumbered to 1001, such a reference points at nothing. So I take the id from the URI when no other saved object holds that id.

The condition that the id is free is deliberate. A likely way to make a new object by hand is to copy an existing one and delete the id, leaving the old URI in place. Treating that copy as a rival for the same id would throw one of the two away. For this reason explicit ids are collected from the whole list first, and only then are the URIs consulted. If two objects without ids name the same free URI, the first takes the id and the second gets a new number.

To read an id from a URI I take the second section from the end, convert it, build the URI again from the name and the number, and compare the two texts. This checks the prefix, the resource name and the closing slash without a second description of the format. It also refuses a form such as "/api/v1/item/01003/", and a project URI inside the items. For that I want the format in a function that both directions share, so uriFor() now calls it and returns the same text as before.

I considered a smaller remedy, which is to sort the entries so that those with ids come first and keep the rest of the loop. It would save A in the first example, but it settles neither duplicates nor URIs, and the saved "next_id" would still have to move. Splitting the entries into those with a settled id and those still waiting for one states the rule directly, and seed() remains the one place where loadJson() stores an object. I leave seed() alone because tests call it directly and rely on what it does with one object.

The counter now starts at the larger of m_schema.firstId and the saved "next_id", and seed() raises it past each settled id before the remaining objects are numbered. For a list in which each object has its own id the result is the same maximum as before: with 1004 the highest id and 1008 saved, the next id is 1008. A missing "next_id" still reads as 0 and has no influence.

The saved format does not change. toJson() writes the same two keys, "next_id" and "objects", and I give them constants only because the writer and the reader must agree on them. Nothing is reported for a skipped entry or a dropped older copy. loadJson() returns void and accepts any QJsonObject today, and I keep that tolerance.

The helpers live in the anonymous namespace and take the schema as an argument, so the class declaration needs nothing new. The entries are sorted into a QMap and a QList, both of which the class already uses. I include algorithm because the loading code relies on std::max. The comment at the top of the source also gains a sentence, since loading now settles ids before it stores anything.

Tests should pin both examples, with the object without an id placed ahead of the entry whose id it would have taken. Others should cover a URI whose id is free, a URI whose id is taken, a URI of another resource, and equal versions that differ only in "timestamp". One more should load the output of toJson() into a fresh collection with the same schema and compare toJson() of both. That last one matters most, because it protects the states that the program already keeps between its runs.

@@ -3,13 +3,16 @@
  * versions and stamping times. Client requests go through create() and update(), which ignore the
  * server's keys in a body, while seed() and edit() let a test write past that filter. Methods work
  * on a copy of the object, put it back in the map and return the stored form. m_nextId does not go
- * down except in loadJson(), so a removed id is not given out again.
+ * down except in loadJson(), so a removed id is not given out again. loadJson() also takes a state
+ * that was changed by hand: it settles which id belongs to which object before it stores any.
  */
 #include "tests/fakeserver/ResourceCollection.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace fakeserver {
 
@@ -22,9 +25,84 @@
 const QString kEditor = QStringLiteral("edited_by_username");
 const QString kEditedByDevice = QStringLiteral("editedByDevice");
 
+// The keys of a saved state, which toJson() writes and loadJson() reads.
+const QString kNextId = QStringLiteral("next_id");
+const QString kObjects = QStringLiteral("objects");
+
 qint64 integerOf(const QJsonValue& value)
 {
     return value.toVariant().toLongLong(); // numbers, and texts of digits
+}
+
+// "/api/v1/item/1003/" for the resource "item" and the id 1003.
+QString resourceUri(const QString& name, qint64 id)
+{
+    return QStringLiteral("/api/v1/%1/%2/").arg(name).arg(id);
+}
+
+// The id in a URI of the resource `name`, 0 when the text is no such URI.
+qint64 idInUri(const QString& uri, const QString& name)
+{
+    const qint64 id = uri.section(QLatin1Char('/'), -2, -2).toLongLong();
+    // Building the URI again checks the rest of the text, and refuses an id written as "01003".
+    return id > 0 && uri == resourceUri(name, id) ? id : 0;
+}
+
+// Compares two saved copies of one object: the version decides, then the timestamp. A missing value
+// counts as 0.
+bool isOlder(const QJsonObject& object, const QJsonObject& other)
+{
+    const qint64 version = integerOf(object.value(kVersion));
+    const qint64 otherVersion = integerOf(other.value(kVersion));
+    if (version != otherVersion)
+        return version < otherVersion;
+    return object.value(kTimestamp).toVariant().toDouble() < other.value(kTimestamp).toVariant().toDouble();
+}
+
+// The objects of a saved state, sorted by whether their id is known.
+struct SavedObjects
+{
+    QMap<qint64, QJsonObject> byId;
+    QList<QJsonObject> withoutId; // in the order of the saved list
+};
+
+// Of two copies with the same id the newer one stays; between equals, the one that comes later.
+void keepNewest(QMap<qint64, QJsonObject>& byId, qint64 id, const QJsonObject& object)
+{
+    const auto known = byId.constFind(id);
+    if (known != byId.constEnd() && isOlder(object, known.value()))
+        return;
+    byId.insert(id, object);
+}
+
+SavedObjects readSavedObjects(const QJsonArray& saved, const ResourceSchema& schema)
+{
+    SavedObjects result;
+    QList<QJsonObject> unnumbered;
+    for (const QJsonValue& value : saved) {
+        // toObject() would turn any other value into an empty object.
+        if (!value.isObject())
+            continue;
+        const QJsonObject object = value.toObject();
+        const qint64 id = integerOf(object.value(schema.idKey));
+        if (id > 0)
+            keepNewest(result.byId, id, object);
+        else
+            unnumbered.append(object);
+    }
+    // Only now are all the ids in use known. An object that lost its id key gets it back from its
+    // URI, so that references to it stay right. When another object has that id, this one is taken
+    // for a copy that was meant to become a new object.
+    for (QJsonObject& object : unnumbered) {
+        const qint64 id = idInUri(object.value(kResourceUri).toString(), schema.name);
+        if (id > 0 && !result.byId.contains(id)) {
+            object.insert(schema.idKey, id);
+            result.byId.insert(id, object);
+        } else {
+            result.withoutId.append(object);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -38,7 +116,7 @@
 
 QString ResourceCollection::uriFor(qint64 id) const
 {
-    return QStringLiteral("/api/v1/%1/%2/").arg(m_schema.name).arg(id);
+    return resourceUri(m_schema.name, id);
 }
 
 qint64 ResourceCollection::idOf(const QJsonObject& object) const
@@ -190,20 +268,24 @@
     QJsonArray objects;
     for (const QJsonObject& object : m_objects)
         objects.append(object);
-    return QJsonObject{{QStringLiteral("next_id"), m_nextId}, {QStringLiteral("objects"), objects}};
+    return QJsonObject{{kNextId, m_nextId}, {kObjects, objects}};
 }
 
 void ResourceCollection::loadJson(const QJsonObject& saved)
 {
     m_objects.clear();
-    // Starts again from the schema, then seed() raises the counter past each loaded id. A saved
-    // "next_id" can only raise it further: with 1004 the highest id and 1008 saved, the next is
-    // 1008; a missing one reads as 0 and changes nothing.
-    m_nextId = m_schema.firstId;
-    for (const QJsonValue& object : saved.value(QStringLiteral("objects")).toArray())
-        seed(object.toObject());
-    // Ids of deleted objects are not given out again.
-    m_nextId = std::max(m_nextId, integerOf(saved.value(QStringLiteral("next_id"))));
+    // Starts again from the schema or from the saved "next_id", whichever is higher; a missing
+    // "next_id" reads as 0 and changes nothing. It is read before the objects, so that an object
+    // numbered below does not get the id of a deleted one.
+    m_nextId = std::max(m_schema.firstId, integerOf(saved.value(kNextId)));
+    const SavedObjects loaded = readSavedObjects(saved.value(kObjects).toArray(), m_schema);
+    // seed() raises the counter past each id: with 1004 the highest id, the next is 1008 if 1008
+    // was saved, and 1005 if 1003 was saved.
+    for (const QJsonObject& object : loaded.byId)
+        seed(object);
+    // These get their ids from the counter, which is above every id in use by now.
+    for (const QJsonObject& object : loaded.withoutId)
+        seed(object);
 }
 
 } // namespace fakeserver
